The tests for the number that "Exibe Bina no Log" repeats would miss several mistakes. All the name cases report the same number, so a case that failed to store its number would still pass. The button is pressed once, after the second of two calls.

Please make the tests pin down which number is kept: for each kind of name, after a failed name query that follows a good identification, when one identification arrives inside another, and after rings, answering and hanging up. Pressing the button again should repeat the number under the current port box.

The subject is one piece of state, `UltimoNumero`, the number of the last identified caller, which the window shows again when `btnExibe` is clicked. It is a global of the program, and a user relies on it to recover a number after the call. I want the tests to say exactly which number it holds, because a wrong number here looks just as plausible as the right one.

The clearest weakness is in the table of names. Its four cases, "Maria José", one blank, an empty name and two blanks, all report 1133224455, and the loop then compares `UltimoNumero` with that constant. The first case stores the number, and from then on the comparison holds whether or not the later cases store anything.

A concrete example shows it. Suppose the program skipped the store when the name is one blank. Under the present lines the second case still finds 1133224455, left there by the first, and passes. With a number of its own, 1144335566, the same case would find 1133224455 instead and fail. So every row of the table gets its own number, and the expected log texts change with it.

The number becomes a field of `NameCase`, next to the name. `callerId` takes a `const char16_t*`, so I keep that type in the table and convert it only for the comparison, through `QString::fromUtf16` and `toStdString`. `UltimoNumero` is a `vcl::AnsiString`, which is a `std::string`, and the numbers are plain digits, so the conversion brings in no question of character sets.

The test of the button has a similar limit. It reports 1111 on port 2 and 2222 on port 4, and only then clicks, once, with 1 in the port box. It proves that the later number wins, but it never checks that 1111 was shown while it was the latest. Nor does it check that a click leaves the number available for the next one.

I therefore click after each identification and once more with 3 in the box. With the numbers above, the log is expected to hold "NÚMERO: 1111" under port 1, then "NÚMERO: 2222" under port 1, then "NÚMERO: 2222" under port 3. The last step separates the two inputs of the line: the text comes from the kept number, and the port comes from the box at the time of the click.

Setting the box, clearing the log, clicking and reading the log would otherwise be repeated in every one of these checks. A small fixture helper does the four steps and returns the log lines. Since it clears the log first, its answer is only what that click writes. A second helper scripts the caller's name and raises the identification, with one blank as the default name, because most of these checks do not care about the name part.

I keep `callerId` as it is instead of giving it the name parameter. Some tests script `GetCallerName` themselves, to fail or to raise another event, and a helper that always set the name would silently overwrite that script. Raising the bare event and performing a complete identification are different needs, so they stay two functions.

The failure case needs an earlier number to be meaningful. The existing test makes the very first name query fail with `ole::E_FAIL`, so at that point there is nothing earlier that could be lost. A program that cleared the number on failure and one that left it alone would give the same result there. The new case identifies 1111 on port 2 first and then lets the query for 2222 on port 4 fail.

After that failure I expect one error box with "Unspecified error.", no line in the log, and 1111 still kept and shown, even with 4 in the port box. The program probably stores the number only once the name query has returned, which is what makes this outcome follow. The test then restores a readable name and reports 3333, which must take over without a second box, so a failure does not freeze the state either.

Overlapping identifications are the subtle case. The existing nested test raises a ring inside the name query, and a ring carries no number. If the control reports 2222 on port 4 while the window is still asking for the name of 1111 on port 2, the inner event runs to its end first. The outer one finishes afterwards, so its line is last in the log and its number is the one kept.

That outcome may surprise, because 2222 is the number the control reported later. I pin it anyway, since it keeps the log and the button consistent: the number shown is that of the last identification line. The scripted answer has to raise the second event only for the query with port 2. Otherwise the query for port 4 would raise yet another identification and the nesting would never end.

Finally, the number is useful mostly while a call goes on, so what happens in between should not disturb it. One test identifies 1111, raises rings on ports 2 and 3, and presses `btnAtende` and `btnDesliga` with 2 in the box. It then expects 1111 to be kept and shown, with no error box. I leave the answers to those two calls unscripted, because the control double succeeds by default and their results do not matter here.

Two alternatives did not convince me. Resetting `UltimoNumero` between the rows of the name table would also expose a missing store, but it makes the test write to the program's own state, and distinct numbers achieve the same from outside. Checking only the variable would be shorter, yet the user sees the log line, so the new tests read both where they add something. The program itself needs no change for any of this.

@@ -19,6 +19,19 @@
     void ring(std::int16_t port) { board.control().fire(dispid::OnRingDetected, {i2(port)}); }
     void callerId(std::int16_t port, const char16_t* number) {
         board.control().fire(dispid::OnCallerID, {i2(port), bstr(number)});
+    }
+    // A whole identification: the control has `name` ready when it reports the number. The default
+    // name is the one blank that leaves the "Nome" part out.
+    void identify(std::int16_t port, const char16_t* number, const QString& name = " ") {
+        board.returnsText(dispid::GetCallerName, name);
+        callerId(port, number);
+    }
+    // Presses "Exibe Bina no Log" with `port` in the port box; answers what that press alone logs.
+    QStringList shownUnder(int port) {
+        window->txtPorta->setText(QString::number(port));
+        window->memLog->clear();
+        window->btnExibe->click();
+        return logLines();
     }
 };
 
@@ -34,6 +47,7 @@
 
 struct NameCase {
     QString name;
+    const char16_t* number;
     const char* expected;
 };
 
@@ -41,35 +55,48 @@
 // keep the label, so the comparison is with " " and does not trim.
 TEST_F(LineEventsTest, CallerIsLoggedWithTheNameUnlessItIsOneBlank) {
     const NameCase cases[] = {
-        {"Maria José", "Número Identificado: 1133224455 - Nome:Maria José"},
-        {" ", "Número Identificado: 1133224455"},
-        {"", "Número Identificado: 1133224455 - Nome:"},
-        {"  ", "Número Identificado: 1133224455 - Nome:  "},
+        {"Maria José", u"1133224455", "Número Identificado: 1133224455 - Nome:Maria José"},
+        {" ", u"1144335566", "Número Identificado: 1144335566"},
+        {"", u"1155446677", "Número Identificado: 1155446677 - Nome:"},
+        {"  ", u"1166557788", "Número Identificado: 1166557788 - Nome:  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         window->memLog->clear();
         board.clearCalls();
-        board.returnsText(dispid::GetCallerName, c.name);
-        callerId(2, u"1133224455");
+        identify(2, c.number, c.name);
         EXPECT_EQ(logLines(), QStringList({line(2, QString::fromUtf8(c.expected))}));
         // The name is asked for with the port of the event, 2, and exactly once per
         // identification.
         EXPECT_EQ(board.operations(), std::vector<ControlCall>{op(dispid::GetCallerName, {i2(2)})});
-        EXPECT_EQ(UltimoNumero, "1133224455");
+        // Each case brings its own number, so one left over from the case before would show.
+        EXPECT_EQ(UltimoNumero, QString::fromUtf16(c.number).toStdString());
     }
 }
 
 TEST_F(LineEventsTest, ShowNumberRepeatsTheLatestUnderThePortBox) {
-    board.returnsText(dispid::GetCallerName, " ");
-    callerId(2, u"1111");
+    identify(2, u"1111");
+    EXPECT_EQ(shownUnder(1), QStringList({line(1, "NÚMERO: 1111")}));
     // One number is kept for the whole program, not one per port: the call on port 4 replaces that
     // of port 2, and the button shows 2222 under port 1, the value of the box.
-    callerId(4, u"2222");
-    window->txtPorta->setText("1");
-    window->memLog->clear();
-    window->btnExibe->click();
-    EXPECT_EQ(logLines(), QStringList({line(1, "NÚMERO: 2222")}));
+    identify(4, u"2222");
+    EXPECT_EQ(shownUnder(1), QStringList({line(1, "NÚMERO: 2222")}));
+    // Showing the number does not use it up, and the next press follows the box to port 3.
+    EXPECT_EQ(shownUnder(3), QStringList({line(3, "NÚMERO: 2222")}));
+}
+
+TEST_F(LineEventsTest, RingsAndTheCallButtonsLeaveTheLatestNumber) {
+    identify(2, u"1111");
+    // What usually follows an identification: more rings, here on another port too, then the call
+    // is answered and ended. None of it carries a number.
+    ring(2);
+    ring(3);
+    window->txtPorta->setText("2");
+    window->btnAtende->click();
+    window->btnDesliga->click();
+    EXPECT_EQ(UltimoNumero, "1111");
+    EXPECT_EQ(shownUnder(2), QStringList({line(2, "NÚMERO: 1111")}));
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(LineEventsTest, ShowNumberBeforeAnyIdentificationShowsNothingAfterTheLabel) {
@@ -93,6 +120,26 @@
               QStringList({line(5, "Ring....."), line(5, "Número Identificado: 99 - Nome:Ana")}));
 }
 
+TEST_F(LineEventsTest, IdentificationRaisedInsideTheNameQueryGivesWayToTheOuterOne) {
+    board.on(dispid::GetCallerName,
+             [this](const ControlCall& call, ole::Variant& result, ole::ExcepInfo&) {
+                 // Only the query for port 2 raises another identification; the query for port 4
+                 // just answers, which ends the nesting.
+                 const bool outer = call.args.front() == i2(2);
+                 if (outer)
+                     callerId(4, u"2222");
+                 result = ole::Variant::bstr(outer ? u"Ana" : u"Bia");
+                 return ole::S_OK;
+             });
+    callerId(2, u"1111");
+    // Port 4 is finished first and port 2 last. The number kept is that of the last line, although
+    // the control reported 2222 later.
+    EXPECT_EQ(logLines(), QStringList({line(4, "Número Identificado: 2222 - Nome:Bia"),
+                                       line(2, "Número Identificado: 1111 - Nome:Ana")}));
+    EXPECT_EQ(UltimoNumero, "1111");
+    EXPECT_EQ(shownUnder(1), QStringList({line(1, "NÚMERO: 1111")}));
+}
+
 TEST_F(LineEventsTest, FailingNameQueryShowsTheErrorBoxAndLaterEventsStillArrive) {
     board.fails(dispid::GetCallerName, ole::E_FAIL);
     callerId(1, u"123");
@@ -104,6 +151,22 @@
     // The failure must not leave the window deaf to events: the ring after it is handled as usual.
     ring(1);
     EXPECT_EQ(logLines(), QStringList({line(1, "Ring.....")}));
+}
+
+TEST_F(LineEventsTest, FailingNameQueryKeepsTheEarlierNumber) {
+    identify(2, u"1111");
+    window->memLog->clear();
+    board.fails(dispid::GetCallerName, ole::E_FAIL);
+    callerId(4, u"2222");
+    EXPECT_EQ(boxes.boxes(), std::vector<vcl::MessageBoxRequest>{errorBox("Unspecified error.")});
+    EXPECT_TRUE(logLines().isEmpty());
+    // 2222 never reached the log, so the button goes on showing 1111, even under port 4.
+    EXPECT_EQ(UltimoNumero, "1111");
+    EXPECT_EQ(shownUnder(4), QStringList({line(4, "NÚMERO: 1111")}));
+    // The next identification whose name can be read takes over, with no further box.
+    identify(4, u"3333");
+    EXPECT_EQ(shownUnder(4), QStringList({line(4, "NÚMERO: 3333")}));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 struct CallButtonCase {
